The list window bench times only a click on 「見出し行なし」 while a big file is checked. It says nothing about 「中止」, the click a person makes when a long check should end, so a slow stop goes unnoticed. Please have the bench also time 「中止」, several times at different moments of a check, until the window no longer says that the check goes on. Report its worst and median against the same 100 ms on a line of their own. The existing result line keeps its wording. The exit status should be 1 when either kind of click could not be timed.

The bench posts a click on IDC_NO_HEADER, turns the window's loop with HandleWaitingEvents until the text of IDC_NUMBER_COLUMN differs from what it was before, and records the elapsed milliseconds if Running still holds afterwards. At the end, main sorts those times and prints one line with the worst and the median against kTargetMs, which is 100. That answers whether the window stays responsive during a check, but for one control only.

「中止」 takes a longer path than that check box. The click has to reach the window, the worker has to look at its stop token, and its done message has to come back before the window can say that the run is over. The token is looked at every few thousand records, as often as progress is reported, so this delay depends on the engine as well as on the window. A change that makes the worker look less often would leave the present figure untouched and still make the stop feel slow.

The present measuring loop cannot simply be pointed at IDC_STOP. It counts a click only if Running(window) is true after the answer, which is right for a check box that must be answered while the check goes on. For a stop, the answer is precisely that the run is no longer going, so that condition would throw away every good sample. The stop therefore needs the opposite rule: the run must still be going when the click is posted, and the answer is that IDC_SUMMARY no longer shows kRunning.

The part both measurements share is small and worth having once: take the start time, post the click, handle waiting events, note the time, and repeat until the answer shows or kGiveUp is reached. I move that into TimeClick, which takes the control's id and a condition. The order inside the loop stays as it is, with the time noted before the condition is evaluated, so the cost of reading a control's text after the last turn does not enter the figure. A click on 「見出し行なし」 is therefore timed exactly as before.

TimeClick is a template over the condition because each caller passes a small lambda, and a template needs no further header. The alternative is to copy the loop into the new function, but then the two figures could drift apart in how they are measured, and they are meant to be compared against the same target.

A stop ends its run, so each sample needs a run of its own. TimeStops starts a check with IDOK, leaves the window to itself for a while, posts the click if the check is still going, and then waits for the end before the next round. Nine runs give a usable median, and since each of them is cut off early, they should not add much to the bench's duration. The function expects no check to be running when it begins, which TimeClicks probably guarantees by the time it returns.

I do not want each stop to land at the same moment after the start, because the worker might then always be at a similar place in its work. The wait grows by 20 ms per run, so the nine clicks come after about 20, 40 and so on up to 180 ms. Those moments are early enough that a file of the default 1024 MiB should still be in progress, and different enough to catch the worker between two looks at its token.

One edge case concerns the wait at the end of a round. Running is false when the progress bar stands at 1000, even if the summary still shows kRunning. If the round were skipped at that point, the next click on IDOK would meet a window that is still busy with the old run. So the wait for the summary to change happens in every round, whether or not a click was timed. A stop that is never answered counts as kGiveUp, at least 10,000 ms, and is printed as missed rather than dropped.

With a file so small that a run is over before its click is posted, there is no sample from that run. If that happens in all nine runs, there is nothing to print for the stop, and main says so. The same kind of message already exists for the other click and keeps its text. A run that ends by itself just after the click could make one sample look better than it is, but the early clicks make that unlikely with a large file.

Today an empty list makes main return 1 straight away. With two measurements, that would hide the stop times exactly when the other click has gone wrong, so I print whatever was obtained for each and return 1 if either list is empty. The consequence is that an invocation that ends with 0 today ends with 1 if no stop could be timed. A missed target still does not change the status; it only shows as MISSED in its line.

The printing moves into PrintTimes, which gets a label and its own copy of the times to sort. Suppose the click times are 4, 6 and 9 ms for 1024 MiB on Qt. The present code prints the label "list window click, 1024 MiB being checked (Qt)" with worst 9.0, median 6.0 and ratios 0.09x and 0.06x, and the new code prints the same line. If the stops take 30, 12 and 140 ms, today nothing about them appears. The new second line starts with "list window stop", gives worst 140.0 and median 30.0, and ends in MISSED, because 140 is above 100.

As this is a bench and its times depend on the machine, a test should not pin down any milliseconds. What can be checked is the shape: with a large file there are two lines, the first worded as before, and the status is 0. With a file of 1 MiB, one or both lines may give way to their message, and the status is then 1. The comment at the head of the file has to describe the second click as well, since it defines what the printed numbers mean.

@@ -1,8 +1,10 @@
 // The list window's answer to a click while a big file is checked: a click
 // on 「見出し行なし」, put in the window's queue, timed until the number
 // column shows the columns under their other names; several clicks during
-// the run, each counted only if the run still went on after it. Prints the
-// worst and the median against the 100 ms a click may take.
+// the run, each counted only if the run still went on after it. Then a click
+// on 「中止」, several times, each in a run of its own, timed until the summary
+// no longer says that the check goes on. Prints the worst and the median of
+// each against the 100 ms a click may take.
 // Usage: list_click_bench <folder> [MiB, 1024 unless told]
 // (the file is written in the folder and removed after)
 
@@ -31,6 +33,8 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr std::size_t kClicks = 15;
+constexpr int kStops = 9;
+constexpr int kStopStepMs = 20;  // each run is stopped this much later than the one before
 constexpr double kTargetMs = 100;
 constexpr Milliseconds kGiveUp{10'000};  // a click not answered by then counts as this long
 const Text kRunning = u"チェックしています…";
@@ -51,6 +55,20 @@
   return window.ItemText(IDC_SUMMARY) == kRunning && window.ProgressPos(IDC_PROGRESS) < 1000;
 }
 
+// Puts a click on the control in the queue and lets the window run until
+// answered() holds: how long that took, kGiveUp or more where it never did.
+template <class Answered>
+Milliseconds TimeClick(int controlId, Answered answered) {
+  const Clock::time_point start = Clock::now();
+  PostClick(controlId);
+  Milliseconds took{};
+  do {
+    HandleWaitingEvents();
+    took = Clock::now() - start;
+  } while (!answered() && took < kGiveUp);
+  return took;
+}
+
 std::vector<double> TimeClicks(DialogDriver& window) {
   std::vector<double> taken;
   for (int runs = 0; taken.size() < kClicks && runs < 5;) {
@@ -59,19 +77,37 @@
       ++runs;
     }
     const Text before = window.ItemText(IDC_NUMBER_COLUMN);
-    const Clock::time_point start = Clock::now();
-    PostClick(IDC_NO_HEADER);
-    Milliseconds took{};
-    do {
-      HandleWaitingEvents();
-      took = Clock::now() - start;
-    } while (window.ItemText(IDC_NUMBER_COLUMN) == before && took < kGiveUp);
+    const Milliseconds took =
+        TimeClick(IDC_NO_HEADER, [&] { return window.ItemText(IDC_NUMBER_COLUMN) != before; });
     if (Running(window)) taken.push_back(took.count());
     window.WaitUntil([] { return false; }, 100);  // the window to itself a while
   }
   if (Running(window)) window.Click(IDC_STOP);
   window.WaitUntil([&] { return window.ItemText(IDC_SUMMARY) != kRunning; }, 60'000);
   return taken;
+}
+
+// Each stop in a run of its own; a run over before its click is not counted.
+std::vector<double> TimeStops(DialogDriver& window) {
+  const auto ended = [&] { return window.ItemText(IDC_SUMMARY) != kRunning; };
+  std::vector<double> taken;
+  for (int run = 1; run <= kStops; ++run) {
+    window.Click(IDOK);
+    window.WaitUntil([] { return false; }, run * kStopStepMs);
+    if (Running(window)) taken.push_back(TimeClick(IDC_STOP, ended).count());
+    window.WaitUntil(ended, 60'000);
+  }
+  return taken;
+}
+
+// One line of results; `taken` holds at least one time.
+void PrintTimes(const std::string& label, std::vector<double> taken) {
+  std::sort(taken.begin(), taken.end());
+  const double worst = taken.back();
+  const double median = taken[taken.size() / 2];
+  std::printf("%-52s worst %5.1f ms  median %5.1f ms of %zu  ratio %4.2fx / %4.2fx (target 100 ms) %s\n",
+              label.c_str(), worst, median, taken.size(), worst / kTargetMs, median / kTargetMs,
+              worst <= kTargetMs ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -88,25 +124,29 @@
   const fs::path file = WriteList(argv[1], mib);
   CListCheckDlg dialog;
   dialog.m_strInputFile = TextFromUtf8(file.string());
-  std::vector<double> taken;
+  std::vector<double> clicks;
+  std::vector<double> stops;
   RunDialog([&] { return dialog.DoModal(); }, u"Pelinor 一覧チェック",
-            [&](DialogDriver& window) { taken = TimeClicks(window); });
+            [&](DialogDriver& window) {
+              clicks = TimeClicks(window);
+              stops = TimeStops(window);
+            });
   fs::remove(file);
-  if (taken.empty()) {
-    std::printf("list window: no click was answered while the check went on\n");
-    return 1;
-  }
-  std::sort(taken.begin(), taken.end());
-  const double worst = taken.back();
-  const double median = taken[taken.size() / 2];
 #ifdef _WIN32
   const char* backEnd = "Win32";
 #else
   const char* backEnd = "Qt";
 #endif
-  const std::string label = "list window click, " + std::to_string(mib) + " MiB being checked (" + backEnd + ")";
-  std::printf("%-52s worst %5.1f ms  median %5.1f ms of %zu  ratio %4.2fx / %4.2fx (target 100 ms) %s\n",
-              label.c_str(), worst, median, taken.size(), worst / kTargetMs, median / kTargetMs,
-              worst <= kTargetMs ? "met" : "MISSED");
-  return 0;
+  const std::string where = ", " + std::to_string(mib) + " MiB being checked (" + backEnd + ")";
+  if (clicks.empty()) {
+    std::printf("list window: no click was answered while the check went on\n");
+  } else {
+    PrintTimes("list window click" + where, clicks);
+  }
+  if (stops.empty()) {
+    std::printf("list window: no check went on long enough to be stopped\n");
+  } else {
+    PrintTimes("list window stop" + where, stops);
+  }
+  return clicks.empty() || stops.empty() ? 1 : 0;
 }
